When the draft key cannot be made at log-in, for instance because the salt cannot be read at that moment, the nurse has no drafts until she logs in again. Locking the workstation and unlocking it with her password does not help, although a key that fails to come back after a lock is tried again at her next unlocking. Her password at the next unlocking should also make up for a key that failed at log-in, so that a passing fault does not leave her unsaved entries unprotected for a whole shift. The log-in itself must still succeed, and such a session must not count as locked.

The keyring treats two similar failures very differently. In `unlock()`, the salt is read and the `DraftKey` is constructed inside a `try`, and `held()` is assigned only after both have succeeded. If either throws `AppError`, the handler logs a warning and the session stays empty. In `resume()`, a failure is also caught and logged, but there the session already exists with its wiped key, so the next call can try again.

The consequence follows from the first condition in `resume()`: it returns when `session.key` is null. After a failed log-in the key is null, and so are the employee code and the directory, because they were to be stored together with the key. Even if `resume()` did not return early, it would not know whose salt to read or where. The information needed for a second attempt is lost at the moment when it becomes useful.

The causes of such a failure can pass. `DraftStore::salt()` probably works on files in the drafts folder, so a folder that is unavailable for a moment is enough, and the `DraftKey` constructor throws when memory runs out. The idle lock hands the nurse's password to `resume()` when she unlocks the workstation, so there is a natural moment for another attempt. It costs her nothing, because she types the password anyway.

The remedy is to let the session begin with the log-in instead of with the key. `unlock()` stores the employee code and the directory first, with a null `key`, and then asks the session to derive one. If that fails, the code and the directory remain. `Held` therefore has three states once a nurse is in: no key yet, a held key, and a wiped key. I want the rules for these states in one place, so `Held` gets small member functions for them and the keyring's static functions call those.

The obvious alternative is to keep the password and retry in the background or at the next request for a store. I rule that out, because the keyring promises that the password is not kept. Retrying the derivation a few times inside `unlock()` is no better: it would delay the log-in and would still give up on a fault that lasts a minute. Waiting for the next password fits the design that is already there.

`deriveKey()` has to distinguish a wiped key from a missing one. A wiped key is shared with the stores and outboxes made from it, so it must be derived in place with `derive()`; replacing the pointer would leave them with a dead key. A missing key has never been shared with anyone, so a new `DraftKey` can simply be assigned. If its constructor throws, the assignment does not happen and `key` stays null, which leaves the session ready for the next attempt. When the key is already held, the function returns at once, as `resume()` does today.

Without a session, `resume()` must still do nothing. A null key no longer says that, since an open session may have one too, so another marker is needed. The directory serves: `unlock()` replaces an empty argument with `DraftStore::defaultDirectory()`, which yields a real path, so `directory` is empty only when no session exists. I prefer this to the employee code, because the keyring does not check that the code is non-empty, and to a separate flag, which could disagree with the other fields.

`isLocked()` needs care, because the outbox sender holds back while it returns true. Today it is true only when a key exists and is wiped, and a failed log-in gives false. I keep exactly that condition: a session without a key is not locked, even after `lock()` has been called, because there was no key to wipe. Reporting it as locked would be tempting, since a password can now bring the key, but it would change an answer that callers already get after a failed log-in.

Take nurse N1001 with the folder /var/drafts, and let reading the salt throw at her log-in. Under the present code `held()` stays empty, so a later `resume()` finds `session.key` null and returns, and `holdsKeyOf()` is false for N1001 until she logs in again. Under the new code `held()` contains N1001, /var/drafts and a null key. `holdsKeyOf()` is still false at first, and `isLocked()` is false. At her next unlocking `resume()` finds the directory set, reads the salt, and makes the key. From then on `holdsKeyOf()` is true for N1001 and false for N1002.

If the log-in succeeds, nothing changes for her. `lock()` wipes the shared key, `isLocked()` becomes true, and `resume()` derives the key again in the same `DraftKey` object, under the present code and the new code alike. If that derivation fails, the key stays wiped and the following `resume()` tries once more, also as today. The key comes from the same password and salt in both cases, so drafts that she sealed earlier under that password can be opened with a key made late.

One limit remains for the saves waiting in the outbox. The sender is started with whatever `outboxFor()` returned at that time, and after a failed log-in that is a null pointer. A key made later lets a new call to `outboxFor()` succeed, but a sender that is already running probably does not ask again; that still has to be checked in its callers. The draft keeper asks `storeFor()` for a store itself, so drafts should come back without further work.

The warning text stays as it is in both situations, now written in a single place. Its phrase about this session sounds more final than the new behaviour, but it already had that flaw for a failed `resume()`, and a test or someone searching the log may rely on the exact words. What a caller can notice is that `resume()` after a failed log-in now does work: it derives a key, or logs the warning again if the fault persists. The comment at the top of the file says that a failure leaves no session, so it has to change too.

A test should call `unlock()` with a directory in which the salt cannot be made, for example a path occupied by a plain file, and check that `storeFor()` gives nothing and `isLocked()` is false. It should then clear the obstacle, call `lock()` and `resume()` with the same password, and expect a store for that nurse and none for another code. A second case should leave the obstacle in place for one `resume()` and clear it before the next. A third should call `forget()` after the failed log-in and confirm that `resume()` then brings nothing back.

@@ -1,11 +1,11 @@
 /*
  * Keeps the logged-in nurse's draft key for the whole process in one static session and hands out
  * draft stores and outboxes that share it. unlock() replaces any earlier session and derives a key
- * from the password and the salt kept in the drafts directory; on failure it leaves no session and
- * only logs a warning. lock() wipes the shared key in place, resume() derives it again, and
- * forget() wipes it and drops the session. storeFor() and outboxFor() return nothing unless the
- * session holds an unwiped key for the same employee code; earlierOutboxFor() builds a separate
- * key from an earlier password.
+ * from the password and the salt kept in the drafts directory; on failure it logs a warning and
+ * keeps the session without a key. lock() wipes the shared key in place, resume() derives it again
+ * or makes the one that unlock() could not, and forget() wipes it and drops the session. storeFor()
+ * and outboxFor() return nothing unless the session holds an unwiped key for the same employee
+ * code; earlierOutboxFor() builds a separate key from an earlier password.
  */
 #include "workstation/DraftKeyring.h"
 
@@ -22,13 +22,50 @@
 namespace workstation {
 namespace {
 
+// The logged-in nurse's session. It begins with her log-in, not with her key: when no key can be
+// made then, her code and folder stay here, and her password at the next unlocking makes one.
 struct Held
 {
-    // The nurse whose key the session holds; stores and outboxes are given only for this code.
+    // The nurse whose session this is; stores and outboxes are given only for this code.
     QString employeeCode;
+    // Empty only when there is no session.
     QString directory;
-    // Shared with the stores made from it; wiped in place, so that none of them keeps it.
+    // Shared with the stores made from it; wiped in place, so that none of them keeps it. Null
+    // until a key could be made.
     std::shared_ptr<DraftKey> key;
+
+    bool isOpen() const { return !directory.isEmpty(); }
+    bool holdsKey() const { return key && key->isHeld(); }
+    // Locked only when a key exists but is wiped; a session still without a key is not locked.
+    bool isLocked() const { return key && !key->isHeld(); }
+
+    // Derives the key from her password, unless it is held already. A wiped key is derived in
+    // place, for the stores and outboxes that share it; a missing one is made. On failure the
+    // session is left without a held key, and the next call tries again.
+    void deriveKey(const QString& password)
+    {
+        if (holdsKey())
+            return;
+        try {
+            const QByteArray salt = DraftStore::salt(directory, employeeCode);
+            if (key)
+                key->derive(password, salt);
+            else
+                key = std::make_shared<DraftKey>(password, salt);
+        } catch (const platform::AppError& error) {
+            // The log-in or the unlocking itself stands; only the drafts are off until a key is
+            // made.
+            qWarning("Unsaved entries will not be kept in this session: %s",
+                     qPrintable(error.description()));
+        }
+    }
+
+    // Wipes the key for everyone who shares it; her code and folder stay.
+    void wipeKey()
+    {
+        if (key)
+            key->wipe();
+    }
 };
 
 Held& held()
@@ -45,13 +82,9 @@
     // An empty directory means the store's default one, and that choice is kept for later salt
     // reads.
     const QString where = directory.isEmpty() ? DraftStore::defaultDirectory() : directory;
-    try {
-        auto key = std::make_shared<DraftKey>(password, DraftStore::salt(where, employeeCode));
-        held() = {employeeCode, where, std::move(key)};
-    } catch (const platform::AppError& error) {
-        // The log-in itself stands; only the drafts are off for this session.
-        qWarning("Unsaved entries will not be kept in this session: %s", qPrintable(error.description()));
-    }
+    // The session stands even when no key can be made now, so that resume() can make it later.
+    held() = {employeeCode, where, nullptr};
+    held().deriveKey(password);
 }
 
 void DraftKeyring::forget()
@@ -64,34 +97,27 @@
 
 void DraftKeyring::lock()
 {
-    if (held().key)
-        held().key->wipe();
+    held().wipeKey();
 }
 
 void DraftKeyring::resume(const QString& password)
 {
-    const Held& session = held();
-    // Nothing to do without a session or when the key is already held.
-    if (!session.key || session.key->isHeld())
-        return;
-    try {
-        session.key->derive(password, DraftStore::salt(session.directory, session.employeeCode));
-    } catch (const platform::AppError& error) {
-        qWarning("Unsaved entries will not be kept in this session: %s", qPrintable(error.description()));
-    }
+    // Nothing to do without a session. One whose key could not be made at log-in gets it here.
+    if (held().isOpen())
+        held().deriveKey(password);
 }
 
 bool DraftKeyring::isLocked()
 {
-    // Locked only when a session key exists but is wiped; with no session at all this is false.
-    return held().key && !held().key->isHeld();
+    // False with no session at all, and while a session has had no key yet.
+    return held().isLocked();
 }
 
 namespace {
 bool holdsKeyOf(const QString& employeeCode)
 {
     const Held& session = held();
-    return session.key && session.key->isHeld() && session.employeeCode == employeeCode;
+    return session.holdsKey() && session.employeeCode == employeeCode;
 }
 } // namespace
 
